The relight switches' upper and lower areas each go through an extra layer of per-engine functions that only pass the engine on, so every action has two names to follow. Give each action one definition covering both engines, with guard, counter and sound behaviour unchanged.

Each action of the guarded relight switches is written in two steps. `relight_switch_up` and `relight_switch_down` do the work and take the engine as a run-time `Side`. `relight_up` and `relight_down` are templates on `Side` whose whole body is a call to the matching function. The second step exists because `on_click` accepts only a function of no arguments as its template parameter, so the engine has to be fixed at compile time. The two pairs of near-identical names add nothing beyond that.

I make the working functions themselves templates on `Side`, under the names `relight_up` and `relight_down` that the mouse areas already use. The forwarders then have no purpose, and `relight_areas` keeps its present spelling, such as `on_click<relight_up<kEngine1>>`. I considered one generic adapter taking an action and a side, but it would keep the extra hop and make each area entry longer. The cost of templates is one instantiation of each body per engine, which is negligible for functions this short. Indexing stays type-safe, because `Pair` is indexed by a `Side` and `S` is one.

The conditions must carry over exactly. In the upper area, a guard value of 1 becomes 0 and the function returns without touching the counter. With the guard at 0 and the counter at 0, `press_hold_button` sets the counter to 10 and adds the step of 10, giving 20, both now and afterwards. In the lower area, a counter of 5 goes to 0 and the guard stays as it is, while a counter of 0 under an open guard plays `SoundId::guard` and sets the guard to 1. With the guard closed and the counter at 0, the lower area does nothing.

A test should drive the mouse callbacks for both engines through these cases and check that the other engine's guard and counter stay untouched, since a wrong side is the likeliest slip here. The forwarded-to functions probably have no other user, which a build will confirm.

@@ -105,34 +105,27 @@
 // Upper area: lifts a closed guard; under a lifted guard, holds the switch up. The switch
 // counts every event of its area as a press, so holding on after lifting the guard
 // engages it: 20 on the first press, 10 more on each repeat while between 1 and 10.
-void relight_switch_up(Side engine) {
+template <Side S>
+void relight_up() {
     Eng& e = g_state.eng;
-    if (e.relight_guard_closed[engine] == 1) {
-        e.relight_guard_closed[engine] = 0;
+    if (e.relight_guard_closed[S] == 1) {
+        e.relight_guard_closed[S] = 0;
         return;
     }
-    press_hold_button(e.relight_press[engine], CLICK_LEFT, 10);
+    press_hold_button(e.relight_press[S], CLICK_LEFT, 10);
 }
 
 // Lower area: lets a held switch go; a released switch gets its guard closed over it.
-void relight_switch_down(Side engine) {
+template <Side S>
+void relight_down() {
     Eng& e = g_state.eng;
-    std::uint8_t& counter = e.relight_press[engine];
-    if (e.relight_guard_closed[engine] == 0 && counter == 0) {
+    std::uint8_t& counter = e.relight_press[S];
+    if (e.relight_guard_closed[S] == 0 && counter == 0) {
         play_once(SoundId::guard);
-        e.relight_guard_closed[engine] = 1;
+        e.relight_guard_closed[S] = 1;
     } else if (counter != 0) {
         counter = 0;
     }
-}
-
-template <Side S>
-void relight_up() {
-    relight_switch_up(S);
-}
-template <Side S>
-void relight_down() {
-    relight_switch_down(S);
 }
 
 constinit auto relight_areas = areas_of(
